When a print table is refused, the message often leaves the user guessing. A text for the print server gets the same sentence whether it is empty, too long or contains a line break. A wrong page list gets a general rule, even when just one of many ranges is at fault. A table with a server but no queue is told to run `lpstat -e`, which asks the user's default server instead of the named one. Please make these messages say what is actually wrong and suggest a command that fits. Which configurations are accepted must not change.

The weakness here is in what the user reads, not in what is accepted. `ReadWord` tests three unrelated conditions in one `if`: an empty text, more than 1023 UTF-8 bytes, and a text that differs from its `OneLine` form. All three lead to the same sentence, "it must be a text of one line, neither empty nor very long". The third condition is the hardest to find in a configuration file, because the character at fault may be invisible in an editor.

`ReadPages` loses information in a similar way. Its loop folds the checks of each part into `isRight`, and the refusal comes only after the loop. By then the code no longer knows which part failed or why. An extra comma, a page 0, an overlap and a reversed range all give the same general example.

The missing queue is a different case, because its advice can be wrong. The message recommends `lpstat -e` without looking at `printing.ticket.server`. An empty server stands for the one that the user has, so the command is right in that case. When the table names another server, the plain command lists the queues of the user's default server, and a name copied from that list may not exist on the one that was configured.

I keep both existing sentences of `ReadWord` and `ReadPages` and append the specific fault after a semicolon. The general sentence still tells the user what is allowed, and its existing translations keep working because the source string is the same. `Refuse` already puts the key in front, so the detail does not need to repeat it.

For words, a small function `WordFault` returns the description of the first fault, or an empty string. The alternative is three separate `Refuse` calls inside `ReadWord`, but each would have to repeat the general sentence. The length fault gives the actual byte count next to the limit. The unit has to be UTF-8 bytes, since a text with accented letters can exceed the limit with fewer than 1023 characters.

For the third condition I want the position of the character. `OneLine` replaces a control character, a line separator, a mark that turns the writing direction or half a surrogate pair by an escape and leaves other text as it is, so the first place where the two strings differ is the first escaped character. `std::mismatch` with both end iterators finds it without assuming anything about the lengths. Take a value of "a", a line feed and "b". Today it gets only the general sentence. With the change it also gets `its character 2 is "\n", which one line cannot hold`, where the line feed is shown as its escape.

For pages, `PartFault` examines one part and receives `last` by reference, so the previous end still carries over. With "1-4,4", the first part sets `last` to 4 and the second starts at 4. The present condition `from > last` is false, and the user sees the general rule. The new message appends `"4" does not start after page 4`. With "3-2" the appended text is `"3-2" ends before it starts`. Refusing inside the loop means that the first wrong part is the one named, which is the one that a reader of the list meets first.

Acceptance has to stay equivalent, so I compare the conditions carefully. `AfterFirst` returns an empty string when there is no hyphen, so testing `end.empty()` covers both "7" and "9-", and both still take their start as their end. A start of 0 fails today because `last` is never below 0, and it now gets its own explanation, that pages count from 1. The present loop continues after a failure, but nothing can set `isRight` back to true, so stopping early refuses exactly the same lists.

One trap is that the page check runs before `ReadWord` has looked at the text. A part that is quoted in a message may therefore still contain a line break or another control character. I pass it through `OneLine` before quoting it, so that the message itself stays on one line. I leave the order of the two checks alone, so a list with a bad page part is still answered with the page sentence.

For the queue I add a check that applies only when a server is named, and it suggests `lpstat -h %s -e` with that server filled in. A table without a server falls through to the present message, word for word. The `-h` option has to come before `-e`, because `lpstat` acts on its options in order. The server is inserted as it is written, so a path with a space in it would still need quoting in a shell, which seems acceptable for a hint.

Tests should pin the boundary of 1023 bytes as accepted and 1024 as refused with both numbers in the message. They should also cover a text with a line break, and the page lists "1,,3", "0", "1-4,4", "3-2" and "1-x", each with its own detail. "1-4,7,9-" must still pass unchanged. For the missing queue, one test with a server and one without are enough. Tests that compare a whole refusal text, if there are such, have to expect the appended detail, so that is worth checking.

@@ -2,7 +2,8 @@
  * Reads a folder's print table into a PrintConfiguration. ReadPrinting first requires a print
  * server on this system, then ReadTable gives each key to its reader in PrintKeys, and last a
  * queue is required. Most readers put a checked value into the ticket's options under the server's
- * option name, with numbers held to ranges by value.Number.
+ * option name, with numbers held to ranges by value.Number. When a text or a list of pages is
+ * refused, WordFault and PartFault say what is wrong with it.
  */
 #include "host/program/watch/PrintConfiguration.h"
 
@@ -12,39 +13,73 @@
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+
 namespace {
 
 using Value = const ConfigurationValue&;
 
+/// Why a print server cannot take a text; empty when it can.
+wxString WordFault(const wxString& text) {
+    constexpr std::size_t Longest = 1023;
+    if (text.empty())
+        return _("it is empty");
+    if (const std::size_t size = text.utf8_string().size(); size > Longest)
+        return wxString::Format(_("it has %zu bytes in UTF-8, and %zu are the most"), size,
+                                Longest);
+    const wxString line = OneLine(text);
+    if (line == text)
+        return {};
+    // The two are the same up to the first character that OneLine escapes.
+    const auto differs = std::mismatch(text.begin(), text.end(), line.begin(), line.end()).first;
+    const auto before = static_cast<std::size_t>(differs - text.begin());
+    return wxString::Format(_("its character %zu is \"%s\", which one line cannot hold"),
+                            before + 1, OneLine(text.Mid(before, 1)));
+}
+
 /// A text as a print server takes it.
 std::string ReadWord(Value value) {
-    constexpr std::size_t Longest = 1023;
     const wxString text = value.AsText();
-    // Refused when empty, longer than 1023 UTF-8 bytes, or different from its OneLine form.
-    if (text.empty() || text.utf8_string().size() > Longest || OneLine(text) != text)
-        value.Refuse(_("it must be a text of one line, neither empty nor very long"));
+    if (const wxString fault = WordFault(text); !fault.empty())
+        value.Refuse(_("it must be a text of one line, neither empty nor very long") + "; " +
+                     fault);
     return text.utf8_string();
+}
+
+/// What is wrong with one part of a list of pages; empty when nothing is.
+/// @param last the page with which the part before ends, or 0; becomes the one of this part
+wxString PartFault(const wxString& part, unsigned long& last) {
+    if (part.empty())
+        return _("a comma lacks a page before or after it");
+    // ReadWord has not checked the text yet, so a part may hold what a message cannot.
+    const wxString shown = OneLine(part);
+    const wxString end = part.AfterFirst('-');
+    unsigned long from = 0;
+    unsigned long to = 0;
+    if (!part.BeforeFirst('-').ToULong(&from) || (!end.empty() && !end.ToULong(&to)))
+        return wxString::Format(_("\"%s\" is neither a page nor a range of pages"), shown);
+    // A part with nothing after its "-" takes its start as its end.
+    if (end.empty())
+        to = from;
+    if (from == 0)
+        return _("pages count from 1");
+    if (from <= last)
+        return wxString::Format(_("\"%s\" does not start after page %lu"), shown, last);
+    if (to < from)
+        return wxString::Format(_("\"%s\" ends before it starts"), shown);
+    last = to;
+    return {};
 }
 
 /// "1-4,7,9-".
 std::string ReadPages(Value value) {
     unsigned long last = 0;
-    bool isRight = true;
-    // Empty parts are kept as tokens, so "1,,3" or a trailing comma fails. Each part must start
-    // above the end of the one before, which also rules out page 0: "1-4,7,9-" passes, but "1-4,4"
-    // and "3-2" do not. A part with nothing after its "-" takes its start as its end.
+    // Empty parts are kept as tokens, so "1,,3" or a trailing comma fails. The first part that is
+    // wrong is the one that the message names.
     for (const wxString& part : wxStringTokenize(value.Word(), ",", wxTOKEN_RET_EMPTY_ALL)) {
-        unsigned long from = 0;
-        unsigned long to = 0;
-        const wxString end = part.AfterFirst('-');
-        isRight = isRight && part.BeforeFirst('-').ToULong(&from) && from > last;
-        to = from;
-        if (part.Contains("-") && !end.empty())
-            isRight = isRight && end.ToULong(&to) && to >= from;
-        last = to;
+        if (const wxString fault = PartFault(part, last); !fault.empty())
+            value.Refuse(_("it must be pages in their order, such as \"1-4,7,9-\"") + "; " + fault);
     }
-    if (!isRight)
-        value.Refuse(_("it must be pages in their order, such as \"1-4,7,9-\""));
     // Text that passed the page check must still pass ReadWord's length and one-line check.
     return ReadWord(value);
 }
@@ -91,7 +126,13 @@
                                       "\"out\"")};
     PrintConfiguration printing;
     ReadTable(table, PrintKeys, printing);
-    // A server may be left out, but a queue may not.
+    // A server may be left out, but a queue may not. Without -h, lpstat would list the queues of
+    // the user's own server instead of those of the one that is named here.
+    if (printing.ticket.queue.empty() && !printing.ticket.server.empty())
+        throw Misfit{table.KeyAt(),
+                     wxString::Format(
+                         _("it has no \"queue\"; `lpstat -h %s -e` shows which there are"),
+                         printing.ticket.server)};
     if (printing.ticket.queue.empty())
         throw Misfit{table.KeyAt(), _("it has no \"queue\"; `lpstat -e` shows which there are")};
     return printing;
